The script driver tests repeat the same setup in test after test. The stop function that throws the mismatch is written out again at each driver the tests construct. The sequence of installing a driver, running the tiny program and ending window use is also copied between the mismatch helper and the tests of scripts that match. The ordering rules behind that sequence are explained in one copy only, so a new test can easily get them wrong. Please state each of these once and have the tests share them, with every present check kept and no change in what the scripts are expected to do.

The lambda that takes a ScriptMismatch and throws it appears six times: in the Mismatch helper, in the test of selecting by index and quoted texts, in the parameterised steps test, in the test of a window that refuses its default twice, in the deselect test and in the test of a missing script file. The copies are identical, and each of these tests depends on it, because the default stop handler ends the process with exit code 70 instead of raising something a test can catch.

The second repetition is larger. Mismatch, the select test and the steps test each build a driver from a text named "tiny.txt", hand its address to the window system, call TinyProgram and then call EndWindowUse. The order matters, because steps left over only come to light in EndWindowUse. Today that is explained inside Mismatch, while the other two copies follow the same order without saying why.

The check that the script was used up is also split. The select test and the steps test both end with EXPECT_TRUE on driver.Finished(), and only the select test explains that a run without a mismatch is not enough. Someone adding a third test of a matching script has to know to copy that line as well, and nothing fails if it is forgotten.

I give the stop function a name, ThrowMismatch, as a static member of the fixture, so that test bodies and fixture helpers can pass it directly. It converts to the driver's StopHandler, which is a std::function taking a const ScriptMismatch reference, and it works for both FromText and the constructor that takes a file name. I mark it noreturn because it always throws, and that tells a reader that nothing continues after it.

The shared sequence becomes RunToTheEnd, which takes a script, runs the tiny program under it, ends window use, checks Finished and returns the Outcome. The two tests of matching scripts then consist of a script and the values they expect. Mismatch can use the same function: it calls RunToTheEnd inside its try block and returns whatever ScriptMismatch arrives. That keeps EndWindowUse inside the try, which the case of leftover steps needs.

I consider letting the fixture own the driver, so that a test would only name its script. That would also cover the tests with their own windows, but it means storing a ScriptDriver as a member that starts empty, and it hides the object whose Finished state a test may want. A local driver inside RunToTheEnd is enough for the tiny program. The default-refusal test, the deselect test and the missing-file test keep their own local driver, because the first two run other dialogs and the third reads its script from a file. They share only the stop function.

Lifetime deserves a look, since SetDriver takes an address. In RunToTheEnd the driver is declared before TinyProgram runs, so it outlives every window the program makes. When a mismatch is thrown, the driver is now destroyed during unwinding, before the catch in Mismatch runs, whereas today it lives until Mismatch returns. The catch only copies the exception, which holds its own text and line, so it does not touch the driver. After either form returns, the window system still holds an old address until the windows are reset, which the fixture's teardown probably does after each test, as it must for the local drivers today.

For a script that matches, take the one in the select test, which sets control 101 to a quoted text with two leading blanks, selects item 2 of list 104, checks 103 and presses 1 in both dialogs. Under the present lines the outcome has the name "  two  blanks" and the colour "Blue", and Finished is true. Through RunToTheEnd the driver receives the same name and text, and the test compares the same two values, while Finished is checked just before the outcome is returned.

For a script with steps left over, take the situation that the comment in Mismatch describes: "press 2" ends the program and a "press 1" remains unused. At present TinyProgram returns normally, EndWindowUse raises the mismatch, and the catch returns it. With the shared function the exception leaves RunToTheEnd at the same call, so the Finished check and the return are never reached, and the catch receives the same mismatch with the same line and text.

The opposite failure is a script passed to Mismatch that matches after all. Today that records "the script matched" and returns an empty mismatch with line 0. This stays, because control still falls out of the try block when nothing is thrown. The Finished check runs first in that case, and it could only add a second failure to a test that is failing anyway.

There is one small difference when a Finished check fails. The reported source line is now inside RunToTheEnd instead of the test body, and the check comes before the comparisons of the outcome. The name of the running test still tells which script was involved, and since the check is an EXPECT, the comparisons after it still run. I accept that in exchange for every caller getting the check without asking for it.

No new test is needed, because the scripts, expected values and expected messages stay as they are, and the existing tests exercise both helpers from both sides: matching scripts go through RunToTheEnd directly, and failing ones through Mismatch. What they should go on pinning down is that an unused step is reported from EndWindowUse and that a matching script is fully consumed. The comments about the throwing stop function, the driver's lifetime and the leftover steps move to where the code they explain now lives, so each reason is given in a single place.

@@ -144,18 +144,27 @@
     platform::UnsetEnvironment("VELMORAD_TRANSCRIPT");
     WindowTest::TearDown();
   }
+  // The stop function of the drivers made here. The default one would end the process; this one
+  // lets the mismatch leave the modal dialog and the program as an exception.
+  [[noreturn]] static void ThrowMismatch(const ScriptMismatch& mismatch) { throw mismatch; }
+  // Runs the tiny program under a script that is to be used up, and returns what the run leaves
+  // behind. A mismatch passes through to the caller.
+  Outcome RunToTheEnd(const std::string& script) {
+    // The driver is installed by address and has to outlive the run.
+    ScriptDriver driver = ScriptDriver::FromText("tiny.txt", script, ThrowMismatch);
+    platform::Windows().SetDriver(&driver);
+    Outcome outcome = TinyProgram();
+    // Steps left over are reported here: after "press 2" TinyProgram has already returned when
+    // the unused "press 1" is found.
+    platform::EndWindowUse();
+    // A run without a mismatch is not enough; the script must also have been used up.
+    EXPECT_TRUE(driver.Finished());
+    return outcome;
+  }
   // Runs the tiny program under a script and returns the mismatch that stopped it.
   ScriptMismatch Mismatch(const std::string& script) {
-    // The stop function throws, so the mismatch leaves the modal dialog and TinyProgram and
-    // arrives at the catch below. The driver is installed by address and has to outlive the run.
-    ScriptDriver driver =
-        ScriptDriver::FromText("tiny.txt", script, [](const ScriptMismatch& mismatch) { throw mismatch; });
-    platform::Windows().SetDriver(&driver);
     try {
-      TinyProgram();
-      // Stays inside the try, because steps left over are reported here: after "press 2"
-      // TinyProgram has already returned when the unused "press 1" is found.
-      platform::EndWindowUse();
+      RunToTheEnd(script);
     } catch (const ScriptMismatch& mismatch) {
       return mismatch;
     }
@@ -278,17 +287,10 @@
 TEST_F(ScriptDriverTest, SelectByIndexAndQuotedTextsWork) {
   // The quotation marks keep the blanks at the start and the double one inside. Items count from
   // 0, so 2 is Blue, the third. With 103 on no question comes up and the script needs no answer.
-  ScriptDriver driver = ScriptDriver::FromText(
-      "tiny.txt",
-      "dialog 100\nset 101 \"  two  blanks\"\nselect 104 2\ncheck 103 on\npress 1\ndialog 200\npress 1\n",
-      [](const ScriptMismatch& mismatch) { throw mismatch; });
-  platform::Windows().SetDriver(&driver);
-  Outcome outcome = TinyProgram();
-  platform::EndWindowUse();
+  Outcome outcome = RunToTheEnd(
+      "dialog 100\nset 101 \"  two  blanks\"\nselect 104 2\ncheck 103 on\npress 1\ndialog 200\npress 1\n");
   EXPECT_EQ(outcome.name, "  two  blanks");
   EXPECT_EQ(outcome.colour, "Blue");
-  // A run without a mismatch is not enough; the script must also have been used up.
-  EXPECT_TRUE(driver.Finished());
 }
 
 // Scripts that reach the same end by other steps, as a person would by other ways.
@@ -308,15 +310,10 @@
 class ScriptStepsTest : public ScriptDriverTest, public ::testing::WithParamInterface<StepsCase> {};
 
 TEST_P(ScriptStepsTest, EachStepActsAsAPersonWould) {
-  ScriptDriver driver =
-      ScriptDriver::FromText("tiny.txt", GetParam().script, [](const ScriptMismatch& mismatch) { throw mismatch; });
-  platform::Windows().SetDriver(&driver);
-  Outcome outcome = TinyProgram();
-  platform::EndWindowUse();
+  Outcome outcome = RunToTheEnd(GetParam().script);
   EXPECT_EQ(outcome.first, GetParam().first);
   EXPECT_EQ(outcome.second, GetParam().second);
   EXPECT_EQ(outcome.name, GetParam().nameTyped);
-  EXPECT_TRUE(driver.Finished());
 }
 
 // The results show what a step sends: Enter gives 1, Escape and close give 2. Under defaults the
@@ -337,8 +334,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScriptDriverTest, UnderDefaultsAWindowThatRefusesItsDefaultTwiceStopsTheRunNamingItsMessage) {
-  ScriptDriver driver = ScriptDriver::FromText("tiny.txt", "dialog 200\ndefaults\n",
-                                               [](const ScriptMismatch& mismatch) { throw mismatch; });
+  ScriptDriver driver = ScriptDriver::FromText("tiny.txt", "dialog 200\ndefaults\n", ThrowMismatch);
   platform::Windows().SetDriver(&driver);
   platform::FrameWindow done(200, nullptr, nullptr);
   int refusals = 0;
@@ -373,8 +369,8 @@
              "  control 1 pushbutton 10 10 60 24 text=OK\nend\n");
   // Items can be named by index or by quoted text. "A" is item 0, so of the two selected only item
   // 2 is left.
-  ScriptDriver driver = ScriptDriver::FromText("pick.txt", "dialog 300\nselect 301 0\nselect 301 2\ndeselect 301 \"A\"\npress 1\n",
-                                               [](const ScriptMismatch& mismatch) { throw mismatch; });
+  ScriptDriver driver = ScriptDriver::FromText(
+      "pick.txt", "dialog 300\nselect 301 0\nselect 301 2\ndeselect 301 \"A\"\npress 1\n", ThrowMismatch);
   platform::Windows().SetDriver(&driver);
   platform::FrameWindow pick(300, nullptr, nullptr);
   auto* list = pick.Find<platform::ListBox>(301);
@@ -392,8 +388,7 @@
 TEST_F(ScriptDriverTest, AScriptFileThatCannotBeReadStopsAtTheFirstDialog) {
   // Made outside the try: the constructor has to accept a missing file, and the mismatch comes
   // only when the first dialog wants a step.
-  ScriptDriver driver((machine.Folder() / "missing.txt").string(),
-                      [](const ScriptMismatch& mismatch) { throw mismatch; });
+  ScriptDriver driver((machine.Folder() / "missing.txt").string(), ThrowMismatch);
   platform::Windows().SetDriver(&driver);
   try {
     TinyProgram();
